A blocking sweep ignores the calling thread's cancel. When a test is aborted or its page closes, sleeps end early, but getSweep and getOnePortSweep hold the worker until the analyzer has measured the last point, which can take many minutes with a large point count and a narrow IF bandwidth.

Blocking sweeps should end soon after the cancel says stop, and should not start if it already does. lastStatus() should then report the sweep as aborted, and the record should hold zeros, not a partial measurement. Sweeps that complete, and background sweeps, should behave as they do today.

The cause is in the last statement of sweepInto. For a blocking sweep it calls ylmGetSweep directly on the caller's thread, and that function returns when the buffers are filled. While it blocks, nothing on that thread can ask vtos::cancelled(), so a cancel registered by a test's worker has no effect until the sweep is over.

The cost depends on the stimulus. The library documents a sweep as taking points times (1 / IFBW + 20 us), scaled by the bench time. The default stimulus, 201 points at 20 kHz, needs about 14 ms, and nobody notices that. With 100001 points at 100 Hz the same formula gives about 1002 seconds, so a worker whose test has been aborted can stay busy for more than a quarter of an hour.

The cancel belongs to the calling thread, so only that thread can evaluate it. The library, on the other hand, allows ylmAbortSweep to end a running sweep from any thread, including a blocking one. These two facts suggest the split: ylmGetSweep moves to a helper thread, and the caller's thread waits for its result and asks the cancel every 10 ms.

The obvious alternative is to start every sweep with ylmBeginSweep and poll ylmGetSweepStatus, because sweepInto already has a background branch. I decide against it because it changes how a normal blocking sweep runs. The library describes a stall fault that affects background sweeps, and tests or faults aimed at ylmGetSweep probably exist as well. Keeping ylmGetSweep means the analyzer receives the same sweep call with the same buffers.

I use std::async with std::launch::async instead of a bare std::thread. The future carries the library status back, and its destructor waits for the task. If the cancel callback throws, the stack therefore cannot unwind while the library is still writing into the record. The buffer pointers are taken from the traces on the caller's thread before the helper starts, so the two threads never touch the QVector objects at the same time.

Waiting on the future also avoids any added delay at the end of a sweep. wait_for returns as soon as the result is ready, so 10 ms is only the interval between cancel checks and not a granularity for completion. A default sweep of about 14 ms is checked once before it starts and probably once while it runs.

There is a small race at the start. If the helper thread is slow to be scheduled, the first ylmAbortSweep can arrive before ylmGetSweep has begun, and it then ends nothing. For that reason the loop does not leave after one abort. It keeps waiting, and it aborts again at each interval for as long as the cancel says stop and the result is not ready.

The opposite race is at the end. The cancel can say stop just as the analyzer delivers its last point, and ylmGetSweep then returns 0 or a warning. In that case the record is complete, so I keep both the data and the status. The record is cleared only when the cancel stopped the sweep and the returned status is negative.

Clearing matters because SweepData::resize keeps everything when trace 0 already has the requested number of points. If a caller reuses a record and the sweep stops at point 50 of 201, the first points come from the new sweep and the rest from the previous one. Such a trace looks plausible and is wrong. Zeros in all sixteen traces, together with the error in lastStatus(), cannot be mistaken for a measurement.

The same resize behaviour makes one present comment inaccurate. It says that a trace whose buffer is null keeps the zeros resize() gave it, but in a reused record of the same size the trace keeps its earlier values. I correct that wording where the buffer choice is described and leave the behaviour alone.

For status, I pass what ylmGetSweep returns to note(), which should be ylmSweepAbortedErr, that is -10, after an abort. When the cancel already says stop beforehand, I report the same code without starting the sweep. I drop the result of ylmAbortSweep itself, because an abort that arrives too early or too late says nothing useful about the sweep. The comment at the top of the file claims that every library result goes to note(), so it has to change.

sweepInto would now mix the choice of buffers with the supervision of a thread, so I move the choice into a file-local function. Its rule stays the same. In two-port mode, with port 1 on and port 2 off, traces 0, 1, 4, 5 and 8 to 15 get buffers, while 2, 3, 6 and 7 stay null. In one-port mode traces 0 to 7 get buffers and the rest stay null. All helpers fit in an unnamed namespace, so the class declaration is untouched.

Take a worker whose cancel already returns true when it calls getSweep() with 201 points. Today ylmGetSweep runs for its full time, lastStatus() is 0 and the record holds the measurement. Afterwards ylmGetSweep is not called, lastStatus() is -10 and the record holds 201 zeros per trace. If the cancel instead turns true five seconds into the 1002-second sweep, the present code still blocks for the remaining 997 seconds, while the new code asks for the abort at the next check, about 10 ms later at most.

Tests should pin down four cases: a cancel that is set beforehand, with no ylmGetSweep in the bench log; a cancel that turns true during a long sweep, with an early return, status -10 and a cleared reused record; a cancel that never says stop, with the same data as before; and a background sweep that starts even when the cancel says stop. The last case matters because the calibration dialog polls its background sweeps and ends them itself through finishSweep or abortSweep.

@@ -1,7 +1,11 @@
 /*
  * Configures the analyzer's sweep through the library calls, keeping the stimulus and port choice
  * it set. It then starts or runs sweeps whose buffers are chosen from that stored state. Each
- * public operation resets the kept status and passes every library result to note().
+ * public operation resets the kept status and passes the library's results to note().
+ *
+ * A blocking sweep runs on a helper thread while the caller's thread watches its own cancel and
+ * aborts the sweep when that says stop. The result of such an abort is the one result not kept:
+ * the sweep's own result tells how it ended.
  */
 #include "vnacal/SweepController.h"
 
@@ -12,7 +16,79 @@
 
 #include <QDebug>
 
+#include <array>
+#include <chrono>
+#include <complex>
+#include <future>
+
 namespace vnacal {
+
+namespace {
+
+// How long a blocking sweep waits between two looks at the calling thread's cancel. A sweep that
+// completes earlier ends the wait at once.
+constexpr std::chrono::milliseconds cancelPollInterval(10);
+
+// One pointer per trace in the library's order. A null pointer tells the library to skip the
+// trace.
+using TraceBuffers = std::array<double*, SweepData::traceCount>;
+
+// Traces 0, 1, 4 and 5 belong to port 1 and the other measured traces to port 2.
+bool isPort1Trace(int trace)
+{
+    return trace == 0 || trace == 1 || trace == 4 || trace == 5;
+}
+
+// The buffers a sweep fills. A one-port sweep takes all measured traces, a two-port sweep those
+// of the enabled ports. The traces above measuredTraceCount are requested only in two-port mode.
+TraceBuffers chooseBuffers(SweepData& sweep, bool twoPort, bool port1, bool port2)
+{
+    TraceBuffers buffers = {};
+    for (int i = 0; i < SweepData::traceCount; ++i) {
+        const bool wanted = i < SweepData::measuredTraceCount
+                                ? (!twoPort || (isPort1Trace(i) ? port1 : port2))
+                                : twoPort;
+        // A skipped trace keeps what the record holds: zeros, unless the caller reuses a record
+        // that already had the configured points.
+        Trace& trace = sweep.traces[size_t(i)];
+        if (wanted && trace.size() > 0)
+            buffers[size_t(i)] = reinterpret_cast<double*>(trace.data());
+    }
+    return buffers;
+}
+
+// Sets every point of all traces to zero and keeps their lengths.
+void clearTraces(SweepData& sweep)
+{
+    for (Trace& trace : sweep.traces)
+        trace.fill(std::complex<double>());
+}
+
+// Runs one blocking sweep and returns its status. stopped tells whether the calling thread's
+// cancel asked for its end; the sweep may still have completed just before the abort.
+int sweepUntilCancelled(int handle, const TraceBuffers& buffers, bool& stopped)
+{
+    stopped = vtos::cancelled();
+    if (stopped)
+        return ylmSweepAbortedErr;
+    // The cancel belongs to this thread, so this thread watches it and another one sweeps. The
+    // future waits for the sweep even when an exception leaves this function, so the library
+    // never writes into buffers that are gone.
+    std::future<int> result = std::async(std::launch::async, [handle, &buffers] {
+        return ylmGetSweep(handle, buffers.data());
+    });
+    while (result.wait_for(cancelPollInterval) != std::future_status::ready) {
+        // An abort that comes before the library has started the sweep ends nothing, so it is
+        // repeated until the sweep has returned.
+        if (vtos::cancelled()) {
+            stopped = true;
+            ylmAbortSweep(handle);
+        }
+    }
+    return result.get();
+}
+
+} // namespace
 
 // A handle that is already attached is never replaced, and a later call returns true whatever it
 // is passed.
@@ -121,22 +197,22 @@
         note(ylmInvalidParameterErr);
         return;
     }
-    double* buffers[SweepData::traceCount] = {};
-    for (int i = 0; i < SweepData::traceCount; ++i) {
-        // Traces 0, 1, 4 and 5 belong to port 1 and the other measured traces to port 2. The
-        // traces above measuredTraceCount are requested only in two-port mode.
-        const bool port1Trace = i == 0 || i == 1 || i == 4 || i == 5;
-        const bool wanted = i < SweepData::measuredTraceCount
-                                ? (!twoPort || (port1Trace ? port1Enabled : port2Enabled))
-                                : twoPort;
-        // A buffer left null tells the library to skip that trace, which then keeps the zeros
-        // resize() gave it.
-        if (wanted && sweep.traces[size_t(i)].size() > 0)
-            buffers[i] = reinterpret_cast<double*>(sweep.traces[size_t(i)].data());
-    }
-    note(background ? ylmBeginSweep(handle, buffers) : ylmGetSweep(handle, buffers));
-}
-
+    const TraceBuffers buffers = chooseBuffers(sweep, twoPort, port1Enabled, port2Enabled);
+    if (background) {
+        note(ylmBeginSweep(handle, buffers.data()));
+        return;
+    }
+    bool stopped = false;
+    const int status = sweepUntilCancelled(handle, buffers, stopped);
+    note(status);
+    // A cancelled sweep leaves some points new and the others as they were, which must not pass
+    // for a measurement. A sweep that completed before the abort reached it is kept.
+    if (stopped && status < 0)
+        clearTraces(sweep);
+}
+
+// When the calling thread's cancel ends the sweep, the record holds zeros and lastStatus() is the
+// sweep's error, ylmSweepAbortedErr for a sweep that was never started.
 SweepData SweepController::getSweep()
 {
     SweepData sweep;
@@ -144,11 +220,15 @@
     return sweep;
 }
 
+// Ends on the calling thread's cancel as getSweep() does. All traces of the record are then zero,
+// also those that held an earlier sweep.
 void SweepController::getOnePortSweep(SweepData& sweep)
 {
     sweepInto(sweep, false, false);
 }
 
+// A background sweep does not watch the cancel: it returns at once, and the caller ends the sweep
+// with finishSweep() or abortSweep().
 void SweepController::beginSweep(SweepData& sweep)
 {
     sweepInto(sweep, true, true);
@@ -197,7 +277,8 @@
 
 void sleepMs(int ms)
 {
-    // Zero and negative values return without calling the platform sleep.
+    // Zero and negative values return without calling the platform sleep. That sleep ends early
+    // on the calling thread's cancel, as the blocking sweeps do.
     if (ms > 0)
         vtos::sleepMs(ms);
 }
